RunFullDuplex keeps the state of each port in five separate vectors (handle, outgoing data, received data, pending writes, bytes sent), all matched only by index. Reaping writes, queueing writes and feeding the peer are also written out inside one nested loop. A reader has to piece together what belongs to a port, and the mirrored index is easy to confuse with the port's own. Please keep each port's state together and make the transfer loop read as a short sequence of steps. The sequence of driver and peer calls, the checks, the counters and the error texts must stay as they are.

RunFullDuplex describes a port through five containers that run in parallel: ports holds the handles, out the data to send, got the data received, writes the requests in flight and sent the progress. Nothing in the types says that element i of each one belongs to the same port. The reader learns this only from the subscripts, and almost every line of the transfer loop carries at least one of them.

The subscripts are not all alike, and that is the real hazard. A port sends out[i], but it has to receive out[count - 1 - i], and both forms appear in the loop that queues writes and again in the final comparison. With five vectors indexed by i and one of them sometimes indexed by the mirror, a wrong subscript still compiles and looks plausible.

The loop body also does three jobs at once. An inner while loop reaps finished writes, a second inner while loop tops up the writes and makes the peer send, and then one read and the busy condition follow. The two inner loops have their own rules and their own comments, so the order of the steps within a round is hard to see at a glance.

I group the state in a small struct, Port, with the members handle, out, got, writes and sent, and keep one std::vector<Port> named ports. The handle starts as nullptr and sent starts at 0, which are the values the present vectors are filled with. The remark that a null handle marks a port that was not opened moves next to that member, because the closing loop relies on it.

Next I move the two inner loops into functions in the anonymous namespace. ReapWrites takes a Port and says whether its finished writes all succeeded. QueueWrites takes the Port, its index, the text the peer should send and the Peer. The caller picks the mirrored text once, as ports[count - 1 - i].out, so inside QueueWrites only port.out and incoming exist, and they cannot be swapped by a subscript slip.

I considered giving every step its own function, including opening a port, the read and the busy test. The read is a single call with an append, and the busy test is one expression, so wrapping them would add names without removing complexity. Opening stays in place too, since its loop already does only that job; a local reference to the Port is enough there. Turning the whole run into a class would be heavier still, because the setup and teardown around the transfer are already a straight sequence.

The accumulation of intact needs care. Today the expression is KtWaitRequest(...) == STATUS_SUCCESS && intact, with the call on the left, so that the wait still happens after an earlier failure. ReapWrites uses the same order with its local good, and the caller writes ReapWrites(port) && intact. Had I written intact && ReapWrites(port), one failed write would stop the reaping altogether: the queues would stay full and the run would go on until its time limit instead of finishing.

Take a port with two finished writes, the first failed and the second successful, while intact is true. At present the first pass sets intact to false, and the second evaluates true && false, so intact stays false and both requests are freed and popped. With ReapWrites, good goes to false and stays false, the function returns false after freeing and popping both requests, and intact becomes false. If no write has finished, the function returns true and intact keeps its value, just as it does when the present loop does not run.

For the data direction, take count as 4 and i as 0. The present loop starts a write from out[0] at offset sent[0] and sends the peer's chunk from out[3] at the same offset and length. In the new form port is ports[0] and incoming is ports[3].out, and port.sent advances by len only after both calls have used it. The second chunk of the round therefore starts one len further on in both texts, as before. With an odd count the middle port receives its own pattern; incoming then refers to port.out, which is harmless because QueueWrites only reads both.

The lifetime of the buffers matters because KtStartWrite requires the data to stay valid until the request is done. The pointers come from port.out.data(), and ports is sized once and never grows, so no Port moves while a write is pending. The strings are filled before the loop and not assigned afterwards. Like the present out vector, ports lives until the end of the iteration's body, so the storage also outlasts the closing of the handles and the unplugging that follows.

The variable n changes slightly in scope. Today one n per port and round serves both KtWaitRequest and KtReadFile, so a byte count from a write can still be in it when the read starts. Afterwards ReapWrites has its own n, and the read begins with a fresh zero. This could only make a difference if KtReadFile returned STATUS_SUCCESS without setting the count, which is probably never the case, and then zero would be the safer value.

I keep the busy condition in its present order, with busy first and peer.LineBusy last. The short circuit means that LineBusy is not asked while something cheaper already shows that work remains, and a Peer implementation may probably do some work in that call. Two benches run through this function with different adapters and their own Peer classes, so the sequence of Send, LineBusy, Line and Faultless calls should not shift under them.

The setup path needs the same attention. If the second of four ports fails to open, ready becomes false, the loop stops and ports three and four keep their null handles. The patterns are still generated, the transfer loop is skipped because busy starts from ready, and the closing loop visits every Port but closes just those whose handle is set. This is what the vector of handles gives today. The processor time per megabyte is measured across the transfer loop, so I pass the Port and the incoming text by reference, which leaves substr as the sole copy of the peer's chunk, as it is now.

The two benches are the natural test here, since they already compare every byte in both directions and report an error otherwise. They should still finish without that error, and the virtual time should not move, because the order of driver and peer calls is unchanged. A useful extra check is a Peer that corrupts one byte of one port: the run must still end with the same error text. One more worth pinning down is an open failure partway through the ports, where the teardown has to close the handles that were obtained.

@@ -40,6 +40,43 @@
     return KtDeviceIoControl(h, code, &value, sizeof value, nullptr, 0, &n) == STATUS_SUCCESS;
 }
 
+// One port's side of the run.
+struct Port {
+    KT_HANDLE handle = nullptr;  // null marks a port not opened, which the closing loop skips
+    std::string out;             // what the port sends
+    std::string got;             // what it has received
+    std::deque<KT_REQUEST> writes;
+    size_t sent = 0;
+};
+
+// Frees the port's finished writes; false when one of them failed.
+bool ReapWrites(Port& port)
+{
+    bool good = true;
+    while (!port.writes.empty() && KtRequestDone(port.writes.front())) {
+        ULONG_PTR n = 0;
+        good = KtWaitRequest(port.writes.front(), 0, &n) == STATUS_SUCCESS && good;
+        KtFreeRequest(port.writes.front());
+        port.writes.pop_front();
+    }
+    return good;
+}
+
+// Two writes outstanding keep the line busy; the peer sends as much of incoming meanwhile.
+void QueueWrites(Port& port, int index, const std::string& incoming, Peer& peer)
+{
+    while (port.writes.size() < 2 && port.sent < kBytes) {
+        size_t len = std::min(kChunk, kBytes - port.sent);
+        KT_REQUEST w = nullptr;
+        KtStartWrite(port.handle, port.out.data() + port.sent, ULONG(len), &w);
+        port.writes.push_back(w);
+        // The peer's chunk uses the same offset and length as the write, so sent counts both
+        // directions.
+        peer.Send(index, incoming.substr(port.sent, len));
+        port.sent += len;
+    }
+}
+
 }  // namespace
 
 void RunFullDuplex(benchmark::State& state, const Setup& setup, Peer& peer)
@@ -61,27 +98,25 @@
         peer.Plug();
         KtWaitPnpIdle();
 
-        // Null marks a port not opened, which the closing loop skips. A failed setup leaves ready
-        // false, so the transfer is skipped but the teardown still runs before the error is
-        // reported.
-        std::vector<KT_HANDLE> ports(count, nullptr);
+        // A failed setup leaves ready false, so the transfer is skipped but the teardown still
+        // runs before the error is reported.
+        std::vector<Port> ports(count);
         bool ready = true;
         for (int i = 0; i < count && ready; i++) {
+            Port& port = ports[i];
             std::string name = "\\\\.\\COM" + std::to_string(5 + i);
             // An interval timeout of MAXULONG with zero totals makes a read return at once with
             // whatever is buffered; a waiting read would hold up the other ports.
-            ready = KtOpenFile(name.c_str(), &ports[i]) == STATUS_SUCCESS &&
-                    Set(ports[i], IOCTL_SERIAL_SET_BAUD_RATE, setup.baud) &&
-                    Set(ports[i], IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{MAXULONG, 0, 0, 0, 0}) &&
-                    (!setup.fastReads || Set(ports[i], IOCTL_USBSERIAL_MODIFY_PORT_FLAGS,
+            ready = KtOpenFile(name.c_str(), &port.handle) == STATUS_SUCCESS &&
+                    Set(port.handle, IOCTL_SERIAL_SET_BAUD_RATE, setup.baud) &&
+                    Set(port.handle, IOCTL_SERIAL_SET_TIMEOUTS,
+                        SERIAL_TIMEOUTS{MAXULONG, 0, 0, 0, 0}) &&
+                    (!setup.fastReads || Set(port.handle, IOCTL_USBSERIAL_MODIFY_PORT_FLAGS,
                                              USBSERIAL_PORT_FLAG_CHANGE{~0u, TARN_PORTFLAG_FAST_READS}));
         }
 
-        std::vector<std::string> out(count), got(count);
         for (int i = 0; i < count; i++)
-            out[i] = Pattern(kBytes, i);
-        std::vector<std::deque<KT_REQUEST>> writes(count);
-        std::vector<size_t> sent(count, 0);
+            ports[i].out = Pattern(kBytes, i);
         std::vector<char> buffer(4096);
         bool intact = ready;
         ULONGLONG start = KtNowMs();
@@ -89,29 +124,17 @@
         for (bool busy = ready; busy;) {
             busy = false;
             for (int i = 0; i < count; i++) {
+                Port& port = ports[i];
+                // ReapWrites stands before intact in the condition so that it still runs after an
+                // earlier failure.
+                intact = ReapWrites(port) && intact;
+                // With four ports, port 0 receives pattern 3.
+                QueueWrites(port, i, ports[count - 1 - i].out, peer);
                 ULONG_PTR n = 0;
-                while (!writes[i].empty() && KtRequestDone(writes[i].front())) {
-                    // The wait stands before intact in the condition so that it still runs after
-                    // an earlier failure.
-                    intact = KtWaitRequest(writes[i].front(), 0, &n) == STATUS_SUCCESS && intact;
-                    KtFreeRequest(writes[i].front());
-                    writes[i].pop_front();
-                }
-                // Two writes outstanding keep the line busy; the peer sends as much meanwhile.
-                while (writes[i].size() < 2 && sent[i] < kBytes) {
-                    size_t len = std::min(kChunk, kBytes - sent[i]);
-                    KT_REQUEST w = nullptr;
-                    KtStartWrite(ports[i], out[i].data() + sent[i], ULONG(len), &w);
-                    writes[i].push_back(w);
-                    // The peer's chunk uses the same offset and length as the write, so sent[i]
-                    // counts both directions. With four ports, port 0 receives pattern 3.
-                    peer.Send(i, out[count - 1 - i].substr(sent[i], len));
-                    sent[i] += len;
-                }
-                if (KtReadFile(ports[i], buffer.data(), ULONG(buffer.size()), &n) == STATUS_SUCCESS)
-                    got[i].append(buffer.data(), n);
-                busy = busy || !writes[i].empty() || sent[i] < kBytes || got[i].size() < kBytes ||
-                       peer.LineBusy(i, kBytes);
+                if (KtReadFile(port.handle, buffer.data(), ULONG(buffer.size()), &n) == STATUS_SUCCESS)
+                    port.got.append(buffer.data(), n);
+                busy = busy || !port.writes.empty() || port.sent < kBytes ||
+                       port.got.size() < kBytes || peer.LineBusy(i, kBytes);
             }
             peer.Round();
             KtSleepMs(5);
@@ -125,12 +148,13 @@
         double line = peer.LineMs(kBytes);
         // Both directions are compared before the adapter is unplugged.
         for (int i = 0; i < count; i++)
-            intact = intact && peer.Line(i) == out[i] && got[i] == out[count - 1 - i];
+            intact = intact && peer.Line(i) == ports[i].out &&
+                     ports[i].got == ports[count - 1 - i].out;
         intact = intact && peer.Faultless();
 
-        for (KT_HANDLE h : ports)
-            if (h)
-                KtCloseFile(h);
+        for (const Port& port : ports)
+            if (port.handle)
+                KtCloseFile(port.handle);
         peer.Unplug();
         KtWaitPnpIdle();
         KtDrain();
